The desktop test hides set-up failures. A picture tool's exit code is ignored, and a message box from convert() blocks the test without a word. Make the test fail promptly at the step that went wrong and say why, so such a failure isn't mistaken for a notification problem.

The loop that makes the three plasma pictures discards what runProcess returns, although that is the tool's exit code, or -1 after a crash. The test then drops the folder, waits for the list and converts whatever is there. The other weak spot is w.convert(): the window's checks report refusals through a modal message box, which probably runs its own event loop. Nobody is there to close it, so convert() does not return and the 60000 ms limit on ended.wait never starts to count.

I check the exit code inside the loop and compare the list's row count with 3 once waitForList has returned. For the box I use ui_support::autoDismissBoxes, which closes a message box and records its text. Moving the wait ahead of convert() or shortening it would not help, because the blocking happens inside the call. Dismissing alone would be wrong too: a box that appears while the batch runs would be closed and the test could still pass. So I require the record to be empty twice: right after convert(), which avoids a pointless wait when the batch was refused, and again after ended.wait.

Suppose the second picture's tool returns 1 and writes nothing. Under the present lines the test carries on with two files, and the first sign of trouble is the comparison with "All 3 files were converted.", which looks like a notification fault. With the check in place it stops at once with "picture 1: exit code 1". If convert() is refused, the present test hangs, whereas the new one fails with the text of the box.

One detail needs care: QVERIFY2 may evaluate its description even when the condition holds, so I read the text with value(0), which is safe on an empty list, rather than first(). A healthy run should meet the new checks: the expected notification already needs three converted files, and a blocking box before batchEnded would already stop the test from finishing. The notification and launcher checks stay as they are.

@@ -57,18 +57,27 @@
 
     QTemporaryDir dir;
     ToolRunner run(ToolRegistry::forToolsFolder(toolsDir(), "Linux"));
-    for (int i = 0; i < 3; ++i)
-        run.runProcess({run.registry().IMAGE_MAGICK_PATH, "-size", "32x32", "plasma:", "-seed", QString::number(i + 1),
-                        dir.filePath(QString("p%1.png").arg(i))});
+    for (int i = 0; i < 3; ++i) {
+        const int code = run.runProcess({run.registry().IMAGE_MAGICK_PATH, "-size", "32x32", "plasma:", "-seed",
+                                         QString::number(i + 1), dir.filePath(QString("p%1.png").arg(i))});
+        QVERIFY2(code == 0, qPrintable(QString("picture %1: exit code %2").arg(i).arg(code)));
+    }
     MainWindow w;  // never shown: not the active window
     QMimeData data;
     data.setUrls({QUrl::fromLocalFile(dir.path())});
     QDropEvent drop(QPointF(1, 1), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     w.dropEvent(&drop);
     QVERIFY(ui_support::waitForList(w.inputTab()));
+    QCOMPARE(w.inputTab()->file_view->count(), 3);
+    // Nobody is here to close a message box, and convert() would wait for it: a box is
+    // dismissed, and the test fails with what it said.
+    const auto boxes = ui_support::autoDismissBoxes();
     QSignalSpy ended(&w, &MainWindow::batchEnded);
     w.convert();
+    QVERIFY2(boxes->isEmpty(), qPrintable(boxes->value(0).text));
     QVERIFY(ended.wait(60000));
+    // Nor did one come up while the batch ran.
+    QVERIFY2(boxes->isEmpty(), qPrintable(boxes->value(0).text));
     QTRY_COMPARE(fake.notes, QStringList{"Kestrova|Conversion Finished|All 3 files were converted."});
     QTRY_VERIFY(!fake.updates.isEmpty() && !fake.updates.last().value("progress-visible").toBool());
     bool sawFull = false;
